A write can be told to follow a symbolic link at the target's name, for a settings file that is deliberately kept elsewhere. The file replacement tests never use that option, so it could start replacing the link instead of the file, and the suite would still pass. Please cover it. A write that follows the link should replace the file it names, keep that file's mode, leave the link in place and leave no temporary file in either folder. An abandoned write through the link should change nothing. The default meaning of a link should be checked against the same setup.

`TLinkAtTarget` gives a symbolic link at the target's name two meanings. `Replace`, the default, puts the new file where the link stood. `Follow` replaces the file that the link names, and its declaration describes the purpose as a settings file kept elsewhere on purpose. Both `bFile_Replace` and the `TFileReplace` constructor take this choice as a defaulted last argument.

The tests only ever use the default. The abandoned write asserts that the plain target still reads "old", and the mode test sets 0640 on a plain `Settings.ini`, calls `bFile_Replace(target.string(), "b", error)` and checks the mode of that same path. No link is followed in either, so nothing in the suite depends on what `Follow` does.

That gap matters because a mistake here would be silent. Suppose `Follow` started to behave like `Replace`. A user whose `Settings.ini` is a link would get a regular file in its place, and the real settings file would quietly stop being updated. The write would still return true, and reading back through the link's name would still give the new text. Only a check of the link and of the file behind it can tell the two apart.

Three tests need the same arrangement: a real file in one folder, a link to it in another, and the same facts checked after each write. I put this in a small struct, `TLinkedSettings`, which owns two `TempFolder` objects and the two paths. Its `vExpect` method takes the text that the kept file should hold. It also checks that the link is still a link, that it still names the same file, and that each folder holds exactly one entry. The alternative is to repeat some five checks in every test, and then it is easy to forget one of them, most likely the count in the second folder.

Two folders are better than one here. The temporary file is made in the target's folder, and when links are followed the target is the kept file, so a leftover would probably appear beside that file. Counting only the folder with the link would miss it, and counting only the other one would miss a temporary file made beside the link. With one expected entry in each, a leftover in either place fails the check.

The main new test starts with a kept file that holds "a=1\n". Writing "a=2\n" through the link with `Follow` must leave "a=2\n" in the kept file and the link untouched. If `Follow` acted as `Replace`, the present suite would still pass, whereas this test would find a regular file at the link's name and "a=1\n" in the kept file. The same test then writes "a=3\n" with `Follow` straight to the kept file, which is not a link, because a caller that always passes `Follow` must also work for someone with an ordinary settings file.

It ends with the default call on the same link, writing "a=4\n". Now the link must become a regular file with that text, while the kept file still holds "a=3\n". Having both meanings side by side on one setup means that mixing them up in either direction fails here.

The abandoned write gets a second block with `TFileReplace` and `Follow`. It writes "half of it", abandons, and expects `Commit` to return false. After the object is destroyed, `vExpect("old")` checks that the kept file has its old text, the link is intact and both folders are clean. The block must close before that check, because the destructor is what removes an uncommitted file, and counting entries earlier could depend on when the removal happens.

For the mode, I set 0640 on the kept file and write through the link. The value is useful because a symbolic link usually reports 0777 itself on Linux, and a freshly made private temporary file usually has 0600, so taking the mode from the wrong place would show up. I read it back with `lstat` on the kept file's own path, so the number cannot come from anything but that file. The existing 0640 check on the plain target stays as it is.

Some cases I leave out deliberately. The declarations do not say what happens with a link whose target does not exist, so a test would be guessing at a rule; the links here are absolute and point at an existing file. I also compare the result of `read_symlink` as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path` when a comparison fails. The opening comment lists what the tests cover, so it should mention the followed link too. No new header is needed: `lstat` comes from `sys/stat.h`, as `chmod` and `stat` do, and the link functions come from `<filesystem>`.

@@ -1,5 +1,5 @@
 // A file written whole or not at all: links planted at any name the write could use, a full
-// disk, a folder that refuses, the old file's mode.
+// disk, a folder that refuses, the old file's mode, a link that is followed on purpose.
 #include "platform/os/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
 
 void vWrite(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A settings file kept in a folder of its own, and a link to it in another folder.
+struct TLinkedSettings {
+  explicit TLinkedSettings(const std::string& text) {
+    vWrite(file, text);
+    fs::create_symlink(file, link);
+  }
+  // The kept file holds the text, the link still names it, and neither folder has anything else.
+  void vExpect(const std::string& text) const {
+    EXPECT_EQ(sRead(file), text);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced instead of followed";
+    if (fs::is_symlink(link)) EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(used.Path()), fs::directory_iterator()), 1);
+  }
+
+  TempFolder kept;
+  TempFolder used;
+  const fs::path file = fs::path(kept.Path()) / "Settings.ini";
+  const fs::path link = fs::path(used.Path()) / "Settings.ini";
+};
+
 TEST(FileReplace, LinksPlantedAtTheTargetOrBesideItNeverGetTheirTargetWritten) {
   TempFolder folder;
   const fs::path victim = fs::path(folder.Path()) / "victim.txt";
@@ -42,6 +63,21 @@
   EXPECT_EQ(sRead(target), "new data\n");
   // The victim, the file and the three links beside it: no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(folder.Path())), fs::directory_iterator()), 5);
+}
+
+TEST(FileReplace, AFollowedLinkStaysAndTheFileItNamesIsReplaced) {
+  const TLinkedSettings linked("a=1\n");
+  std::string error;
+  ASSERT_TRUE(bFile_Replace(linked.link.string(), "a=2\n", error, TLinkAtTarget::Follow)) << error;
+  linked.vExpect("a=2\n");
+  // Where no link stands, following changes nothing: the file itself is replaced.
+  ASSERT_TRUE(bFile_Replace(linked.file.string(), "a=3\n", error, TLinkAtTarget::Follow)) << error;
+  linked.vExpect("a=3\n");
+  // The same link without the option gives way to the new file.
+  ASSERT_TRUE(bFile_Replace(linked.link.string(), "a=4\n", error)) << error;
+  EXPECT_FALSE(fs::is_symlink(linked.link));
+  EXPECT_EQ(sRead(linked.link), "a=4\n");
+  EXPECT_EQ(sRead(linked.file), "a=3\n");
 }
 
 TEST(FileReplace, AFullDiskLeavesTheOldFileAndSaysWhy) {
@@ -78,6 +114,14 @@
     EXPECT_EQ(file.Error(), "стоп");
   }
   EXPECT_EQ(sRead(target), "old");
+  const TLinkedSettings linked("old");
+  {
+    TFileReplace file(linked.link.string(), TLinkAtTarget::Follow);
+    file.Write("half of it");
+    file.Abandon("стоп");
+    EXPECT_FALSE(file.Commit());
+  }
+  linked.vExpect("old");
   std::string error;
   EXPECT_FALSE(bFile_Replace((fs::path(folder.Path()) / "missing" / "x.csv").string(), "x", error));
   EXPECT_EQ(error, "папка не существует (ENOENT)");
@@ -94,6 +138,13 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Through a followed link it is the mode of the file the link names.
+  const TLinkedSettings linked("a");
+  ASSERT_EQ(chmod(linked.file.c_str(), 0640), 0);
+  ASSERT_TRUE(bFile_Replace(linked.link.string(), "b", error, TLinkAtTarget::Follow)) << error;
+  ASSERT_EQ(lstat(linked.file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  linked.vExpect("b");
 }
 
 }  // namespace
